The start-up tests for a refused pairing let the service refuse the very first probe. The case where the service is away at first and then, once it is back, refuses the stored credentials is not covered there. The start page has to drop its outage message at that point and send the cashier to registration, with the usual short pause after the refusal. Please cover that sequence for a refusal with an error text and for one without. The pause should be measured from the probe that was refused, so that an early switch to registration is noticed.

refusalRequiresRegistration has two rows, "service error" and "error without text", and both put their Reply at the head of the script. The refusal therefore always answers the first probe, while the page is still fresh. The header of AppStartPage describes more than that: only a refusal leads to registration, and while the service cannot be reached the page says so and tries again by itself. A workstation that comes up before its network and is then refused passes through both states, and this test never takes it there.

That sequence deserves its own rows because the page carries state from one probe to the next. AppStartPage keeps an optional outage text, documented as empty unless the service cannot be reached. A refusal that left this text in place would show "Registration required" next to an old failure message, and perhaps a countdown to a try that is not coming. With a refusal on the first probe there is no such text to leave behind, so the present rows cannot detect the fault.

I add the sequence as a bool column, outageFirst, and not as a separate test function. The expectations after the refusal are the same in both situations: the status, the hidden indicator, the hidden button, the pause and the opening of Register. A second function would repeat them and could drift apart from the first. Both refusal replies get a row with the outage, since the presence of an error text should make no difference there either. The two old rows keep their names and replies and simply pass false.

For the outage I use Reply::closeConnection(), queued before the refusal. ScriptedServer answers requests in order, so the first probe fails and the retry receives the refusal. Before going on, the test waits for outageText and requires a visible failure text and no opening of Register. Without that step, a page that never showed the outage would still satisfy the later checks, and they would prove little. Queuing both replies at once is safe as long as the client does not silently resend the first probe. The server's header mentions such a resend only for a connection the client had kept, and the first probe probably has a new one.

The timing check needs more care. It subtracts probeArrivedAt, the arrival of the first probe. That is right when there is one probe, but wrong once a retry lies between. Suppose the first probe arrives at 600 ms, the retry at 3650 ms, and Register opens at 3800 ms. The present expression gives 3200 and passes, although only 150 ms have gone by since the refused probe. Measured from requestTimes.last(), the result is 150 and the check fails, as it should.

For the existing rows this loses nothing. With a single probe at 700 ms and Register at 1250 ms, both expressions give about 550 and pass. The last arrival is never earlier than the first, so the new difference is never the larger of the two, and the bound of 500 is at least as strict as before. The check for 1000 ms in total also stays. It is easily met after an outage, so its comment now says that the outage adds a pause of its own.

I also compare the number of requests: one for a direct refusal, two when an outage comes first. This shows that the refusal really answered the retry and that no extra probe slipped in. Each recorded probe must have the path for the stored schema s1, so the retry is known to ask about the same pairing. The checks that failureText and retryText are empty run on every row, while the start page is still on top; shownText depends on visibility, so they would mean little once Register covers it.

The existing limit of 15000 ms for "Registration required" should leave ample room, since the first retry probably comes a little over three seconds after the failure. The new rows make the suite slower by about that pause each, which I accept because shortening it would need a change in the page itself. What still has to be confirmed by running them is that the page clears its outage state on a refusal, as the comment in its header promises.

@@ -223,32 +223,57 @@
         QCOMPARE(registerOpenedAt, -1);
     }
 
-    // An "error" object is a refusal whatever the status is, with or without a text.
+    // An "error" object is a refusal whatever the status is, with or without a text, and whether it
+    // answers the first probe or the retry after an outage.
     void refusalRequiresRegistration_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::newRow("service error") << Reply::json(200, R"({"error":{"errortext":"Invalid secret"}})");
-        QTest::newRow("error without text") << Reply::json(403, R"({"error":{}})");
+        QTest::addColumn<bool>("outageFirst");
+        const Reply withText = Reply::json(200, R"({"error":{"errortext":"Invalid secret"}})");
+        const Reply withoutText = Reply::json(403, R"({"error":{}})");
+        QTest::newRow("service error") << withText << false;
+        QTest::newRow("error without text") << withoutText << false;
+        QTest::newRow("service error after an outage") << withText << true;
+        QTest::newRow("error without text after an outage") << withoutText << true;
     }
 
     void refusalRequiresRegistration()
     {
         QFETCH(Reply, reply);
+        QFETCH(bool, outageFirst);
         pair();
+        if (outageFirst)
+            server->enqueue(Reply::closeConnection());
         server->enqueue(reply);
         start();
+        if (outageFirst) {
+            // The page has to have reported the outage, or the checks below that nothing of it is
+            // left would prove nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(statusShown(), outageText, 15000);
+            QVERIFY(!shownText("failureText").isEmpty());
+            QCOMPARE(registerOpenedAt, -1);
+        }
         // This status is up only until Register opens, so it has to be caught before
         // waitForRegister().
         QTRY_COMPARE_WITH_TIMEOUT(statusShown(), QStringLiteral("Registration required"), 15000);
         QVERIFY(!indicatorShown());
         QVERIFY(!tryAgainShown());
+        // The service has answered, so nothing of an earlier outage may stay on the page.
+        QVERIFY(shownText("failureText").isEmpty());
+        QVERIFY(shownText("retryText").isEmpty());
         QVERIFY(!qobject_cast<RegisterScreen*>(navigator()->currentScreen()));
         waitForRegister();
-        // Two pauses add up here: 500 ms before the probe and 500 ms after the refusal.
+        // After an outage, the failed probe and its retry; both ask about the stored pairing.
+        QCOMPARE(server->requests().size(), outageFirst ? 2 : 1);
+        for (const RecordedRequest& probe : server->requests())
+            QCOMPARE(probe.path(), QByteArray("/v1/customer/xSx:s1/id:test_validation"));
+        // Two pauses add up here: 500 ms before the first probe and 500 ms after the refusal. An
+        // outage adds its own pause between them.
         QVERIFY(registerOpenedAt >= 1000);
-        // Measures the second pause by itself. With a probe at 700 ms, Register may open at 1200
-        // ms at the earliest, while the check above would already accept 1000 ms.
-        QVERIFY2(registerOpenedAt - probeArrivedAt >= 500, qPrintable(QString::number(registerOpenedAt)));
+        // Measures the pause after the refusal by itself, from the probe that was refused. With
+        // that probe at 700 ms, Register may open at 1200 ms at the earliest, while the check above
+        // would already accept 1000 ms.
+        QVERIFY2(registerOpenedAt - requestTimes.last() >= 500, qPrintable(QString::number(registerOpenedAt)));
         QCOMPARE(startPage->statusText(), QStringLiteral("Registration required"));
         QVERIFY(!startPage->isLoading());
 
